When a class of memory writes reaches SplitAtOtherWrites, only the memory of its first write counts. Writes of any other memory in the class are silently left out, and if the first write has no output signal, the whole class disappears. Equivalent writes that could be merged are lost that way. A class that covers several memories should yield the uninterrupted runs of each of them, never mixing two memories in one run and keeping a repeatable order. A write without an output signal should cost only itself. Classes that write a single memory must give the runs they give today.

SplitAtOtherWrites takes a class as memory writes when its first node is one, and then hands the whole class to AppendRuns. AppendRuns reads the memory of writes.front() and asks DriverPositions for the order of that one signal. It keeps a write only if the write has a position there and MemoryOf(write) equals that memory. The first write therefore decides for the whole class which memory is looked at.

This has two consequences. A write of a second memory has no position among the first memory's drivers and is dropped, even when its neighbour among the drivers of that second memory stands in the same class. And when the first write has no output signal, the function returns before it looks at any other write, so the class yields no run at all. The result is safe, because nothing wrong is merged, but equivalent writes vanish from the list without a trace.

The declaration of SplitAtOtherWrites promises more than that: every class of memory writes is replaced by the runs that follow each other among the drivers of their memory. That wording is about each write's own memory, not the first one's. The comment above AppendRuns says that the kind equality does not admit a second memory, so the factorization itself probably does not produce such classes today. I still want the split to be right for whatever class it receives, instead of depending on a property of the equality that is decided elsewhere.

Take a class a0, b0, a1, b1, where memory A lists a0 and a1 as its drivers and memory B lists b0 and b1. At present memory is A, the positions of a0 and a1 are 0 and 1, and the only run is a0, a1. Both writes of B are dropped, although nothing stands between them. With the new code the class is first divided into a0, a1 and b0, b1, each part is ordered by its own memory's drivers, and the split gives two runs, one per memory.

For the second case, take a class x, a0, a1, where x is a memory write whose output port carries no signal. At present MemoryOf(x) is null, AppendRuns returns at once and the class disappears. With the new code x is passed over, a0 and a1 form the only part, and their run at positions 0 and 1 is kept. If no write of the class has a signal, there is no part and hence no run, which is the outcome such a class has now.

I do the division before AppendRuns and not inside it. AppendRuns already does exactly what one memory needs, namely look up positions, sort and cut, and wrapping all of that in another loop would only bury it deeper. A helper in the anonymous namespace, WritesByMemory, can return a Vyk_EquivalenceClassList, and SplitAtOtherWrites can call AppendRuns once per list. The class declaration stays as it is, and the known cache is passed along unchanged, so a memory that appears in several classes is still listed only once per split.

The order of the result needs care. A map keyed by Vyk_Edge pointers is the obvious way to find a memory's list, but walking that map would order the runs by address, which can change from one execution to the next. I therefore use the map only to look up an index and keep the lists themselves in a vector, in the order in which the class first comes to each memory. For a class with one memory this is a single list in class order, so the sort sees the same writes with the same positions and the runs come out as before.

Null entries are the other trap. The present condition looks the write up in positions first, and only when it is found does it call MemoryOf, so a null entry behind the first node is dropped without being dereferenced. The helper has to ask for the memory of every entry, and MemoryOf calls GetOutPort on its argument straight away. It must therefore test the entry for null before that call, or a class that is harmless today would crash.

With the division in place, two checks in AppendRuns lose their purpose. Each list that it receives is non-empty and has a real memory, so the early return on a null memory can go, and so can the comparison of each write's memory with the first one's. The test against positions.end() stays, because a write that does not stand among the drivers has no place in the order. The comments that describe writes being left out and the class disappearing would be false afterwards, so they go too, and the summary at the top of the file should mention the new step.

A test should pin down the interleaved class above with both runs and their order, A before B because a0 comes first. It should also cover the class that begins with a write without a signal, and a class with a null entry in the middle. One more case is worth having: a class with a single write of B among several of A must still give no run for B, since a run of one write is dropped. An ordinary class of one memory with a foreign driver in the middle belongs there as well, to show that its cuts do not move.

@@ -1,8 +1,9 @@
 /*
  * Breaks each class of memory writes into runs that no other driver interrupts, and passes the
- * other classes through. SplitAtOtherWrites recognises a write class by its first node, AppendRuns
- * sorts it by driver position and cuts it at the gaps, and DriverPositions supplies those
- * positions from a cache shared by the whole split. The caller's list is replaced only at the end.
+ * other classes through. SplitAtOtherWrites recognises a write class by its first node,
+ * WritesByMemory parts it by the memory written, AppendRuns sorts each part by driver position and
+ * cuts it at the gaps, and DriverPositions supplies those positions from a cache shared by the
+ * whole split. The caller's list is replaced only at the end.
  */
 #include "factorization/vykmemorywriteorder.h"
 
@@ -12,6 +13,7 @@
 #include "netlist/vykport.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 const Vyk_Edge* MemoryOf(const Vyk_Node* write) {
     const Vyk_Port* out = write->GetOutPort(0);
     return out ? out->GetSignal() : nullptr;
+}
+
+// The writes of a class parted by memory: one list per memory, in the order in which the class
+// first comes to each, and the writes of a list in class order. The map only finds a memory's
+// list; walking it would order the runs by address, which may differ between executions.
+Vyk_EquivalenceClassList WritesByMemory(const Vyk_EquivalenceClass& writes) {
+    Vyk_EquivalenceClassList parts;
+    std::unordered_map<const Vyk_Edge*, size_t> partOfMemory;
+    for (Vyk_Node* write : writes) {
+        // A null entry, or a write without an output signal, has no order to go by: it alone is
+        // left out.
+        const Vyk_Edge* memory = write ? MemoryOf(write) : nullptr;
+        if (!memory) continue;
+        const auto part = partOfMemory.emplace(memory, parts.size());
+        if (part.second) parts.emplace_back();
+        parts[part.first->second].push_back(write);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
     split.reserve(classes.size());
     for (Vyk_EquivalenceClass& group : classes) {
         if (!group.empty() && IsMemoryWrite(group.front())) {
-            AppendRuns(group, known, split);
+            // A run never spans two memories: each has a driver order of its own.
+            for (const Vyk_EquivalenceClass& writes : WritesByMemory(group)) {
+                AppendRuns(writes, known, split);
+            }
         } else {
             split.push_back(std::move(group));
         }
@@ -60,19 +83,17 @@
     return positions;
 }
 
-// Writes of another memory than the first one's, which the kind equality
-// does not admit, are left out rather than merged.
+// Takes one list of WritesByMemory: at least one write, and all of them
+// writes of the same memory.
 void Vyk_MemoryWriteOrder::AppendRuns(const Vyk_EquivalenceClass& writes, PositionsByMemory& known,
                                       Vyk_EquivalenceClassList& runs) {
     const Vyk_Edge* memory = MemoryOf(writes.front());
-    // A class whose first write has no output signal has no order to go by and yields no run, so
-    // it disappears from the list.
-    if (!memory) return;
     const Positions& positions = DriverPositions(memory, known);
     std::vector<std::pair<size_t, Vyk_Node*>> placed;
     for (Vyk_Node* write : writes) {
         const auto found = positions.find(write);
-        if (found != positions.end() && MemoryOf(write) == memory) placed.emplace_back(found->second, write);
+        // A write that does not stand among the drivers has no place in their order.
+        if (found != positions.end()) placed.emplace_back(found->second, write);
     }
     std::sort(placed.begin(), placed.end());
     // Writes at positions 0, 1 and 3 give one run of 0 and 1; the write at 3 stands alone behind
